Push buttons, check boxes and radio buttons can look pressed when letting go of the mouse would do nothing. Press the left button on an empty part of a dialog, or on another control, drag onto a button, and it is drawn pushed in, yet releasing there clicks nothing. The same happens to a control under an open drop-down list when the user clicks an entry above it. A control should look pressed only while a press that began on it is held over it. What a click does, and when it counts, should stay as it is.

The pressed look and the click are decided by two separate tests. In both `DrawCheck` and `DrawButton`, `pressed` is `usable && ImGui::IsMouseDown(0) && ImGui::IsMouseHoveringRect(p0, p1)`, while the click is the return value of `HitArea`, which wraps an `ImGui::InvisibleButton`. The first test knows only that the left button is down and that the pointer is inside a rectangle. The second follows ImGui's item rules, where a press has to begin on the item and end on it.

The comment in `DrawCheck` states the looseness openly: the look applies wherever the press began. That misleads the user, because a pushed-in control promises that releasing the button will work it. When the press began elsewhere, `InvisibleButton` returns false on release, so the promise is broken.

An open drop-down list exposes the same gap in another way. `IsMouseHoveringRect` is pure geometry and ignores whatever window lies on top. A drop-down opens its list with `ImGui::OpenPopup`, so the list is a window of its own that can cover other controls. Pressing an entry above a button satisfies both geometric conditions for that button, so any part of the button still showing beside the list appears pushed in. The hit area does not react, because ImGui does not give hover to items beneath an open popup.

Take a check box whose rectangle runs from (10,10) to (110,30). The user presses at (200,20), where there is no control, and drags to (50,20). Today `usable` is true, the button is down and the point is inside the rectangle, so `pressed` is true and `inside` becomes `kFace` instead of `kField`. On release, `HitArea` returns false and no `ActionKind::Click` is queued. With the look taken from the item, the check box never becomes the active item during that drag, so `pressed` stays false, `inside` stays `kField`, and the release still queues nothing.

Now take a press that begins at (50,20) on the same check box. The item becomes active in that frame, so it is drawn pressed, as it is today. Dragging to (200,20) leaves the item active but not hovered, so the box springs back, and returning to (50,20) pushes it in again. Releasing there makes `InvisibleButton` return true and queues one `Click`. In that release frame the item is no longer active, so the pressed look ends at the moment the click counts, which matches the present result of `IsMouseDown(0)` being false by then.

The cure is to have `HitArea` answer both questions about the one item it submits. I give it a small result type, `Press`, with `held` and `clicked`. Right after the `InvisibleButton` call, `held` is `ImGui::IsItemActive() && ImGui::IsItemHovered()`. Both functions speak about the last submitted item, so they must be called before anything else is submitted. Placing them inside `HitArea` guarantees that, and no caller has to remember the rule.

Both conditions are needed. `IsItemActive` alone stays true while the button is held even after the pointer has left the control, so the control would remain pushed in although releasing there does nothing. `IsItemHovered` alone is true without any press. Together they describe exactly the state in which letting go produces a click.

I consider keeping the rectangle test and adding a check of where the press began, using the clicked position that ImGui records. That would settle the drag case but not the open list, because an entry above a button is pressed inside the button's rectangle too. I would then need a further test for popups, and the look would rest on a second copy of rules that ImGui already applies to the item. Asking the item itself is shorter and cannot drift away from the click.

The order of work in `DrawCheck` has to change as a result. Its hit area is submitted last today, after the caption and the focus rectangle, but `inside` needs the answer before the box is filled. I therefore move the `HitArea` call to the top and leave the queuing of the action at the end. The invisible button draws nothing, so the picture does not depend on its position, and each control still submits its one item during its own drawing call. `DrawButton` already calls `HitArea` before drawing, so there only the source of `pressed` changes. That call has to stay ahead of the inset for a framed button, so that the clickable area remains the full rectangle.

Disabled controls keep their behaviour. `HitArea` returns early when `enabled` is false, without submitting an item, and a default `Press` has both fields false. That covers what the `usable &&` term did in the old expression, so the callers no longer need it. The drop-down field has no pressed look based on the mouse state at this call, so it only reads `.clicked`; its `Focus` action and the opening of its list are untouched.

The names involved are local to the drawing code, and the dialog view calls `DrawDialog` with the dialog record as before, so no caller has to change. The comments about the pressed look do need rewriting, because the one in `DrawCheck` describes precisely the behaviour that goes away, and the one above `HitArea` speaks of a plain true result.

A test should drive `DrawDialog` over several frames with a scripted mouse and look at both the queued actions and the drawn colours. It should pin down that a press begun off a control and dragged onto it leaves the fill at `kField` and queues nothing. A press on the control should turn the fill to `kFace`, lose it when dragged off, regain it on return and queue exactly one `Click` on release. A third case should open a list over a button, press an entry there and confirm that the button is still drawn raised. That last case relies on ImGui's popup rules, so it is the one most worth checking against the library version in use.

@@ -184,17 +184,32 @@
   ImVec2 BottomRight(const ControlTemplate& c) const { return {x(c.x + c.cx), y(c.y + c.cy)}; }
 };
 
-// Invisible ImGui button over the control; true when clicked.
-bool HitArea(const char* what, int index, ImVec2 p0, ImVec2 p1, bool enabled) {
+// What the left mouse button does to a control in this frame.
+struct Press {
+  // The button went down on the control and is still down, with the mouse over it: letting go now
+  // would click the control, so it is drawn pushed in.
+  bool held = false;
+  // The button was let go in this frame over the control it went down on.
+  bool clicked = false;
+};
+
+// Submits an invisible ImGui button over the control and tells what the mouse does to it. Both
+// answers come from that one item, so the pressed look and the click follow the same rules: a
+// press that began elsewhere, or that went to an open list above the control, counts for neither.
+Press HitArea(const char* what, int index, ImVec2 p0, ImVec2 p1, bool enabled) {
+  Press press;
   // For a disabled control no item is submitted, so ImGui sees nothing there to hover or click.
-  if (!enabled) return false;
+  if (!enabled) return press;
   ImGui::SetCursorScreenPos(p0);
   // The control's index keeps IDs apart between controls that share the same `what` label.
   ImGui::PushID(index);
-  const bool clicked =
+  press.clicked =
       ImGui::InvisibleButton(what, {std::max(1.0f, p1.x - p0.x), std::max(1.0f, p1.y - p0.y)});
+  // The item stays active while the button is held, even when the mouse is dragged off it. The
+  // hover test lets the control spring back until the mouse returns.
+  press.held = ImGui::IsItemActive() && ImGui::IsItemHovered();
   ImGui::PopID();
-  return clicked;
+  return press;
 }
 
 void DrawGroupBox(ImDrawList* d, const Layout& l, const ControlState& c) {
@@ -266,9 +281,10 @@
   // The box is centred vertically in the control.
   const float top = std::floor(p0.y + (p1.y - p0.y - box) / 2);
   const ImVec2 b0{p0.x, top}, b1{p0.x + box, top + box};
-  // The pressed look needs only the left button down while over the control, wherever the press
-  // began.
-  const bool pressed = usable && ImGui::IsMouseDown(0) && ImGui::IsMouseHoveringRect(p0, p1);
+  // The hit area is submitted before the drawing because the colour inside the box depends on it.
+  // The control looks pressed only while a press that began on it is held over it.
+  const Press press = HitArea("check", index, p0, p1, usable);
+  const bool pressed = press.held;
   const ImU32 ink = c.enabled ? kText : kGreyText;
   const ImU32 inside = c.enabled && !pressed ? kField : kFace;
   if (c.layout->kind == ControlKind::CheckBox) {
@@ -305,8 +321,7 @@
     const ImVec2 size = TextSize(caption.text);
     FocusRect(d, {text.x - 1, text.y}, {text.x + size.x + 2, text.y + size.y + 1});
   }
-  if (HitArea("check", index, p0, p1, usable))
-    actions->push_back({ActionKind::Click, c.layout->id, 0});
+  if (press.clicked) actions->push_back({ActionKind::Click, c.layout->id, 0});
 }
 
 // A push button; `framed` when Enter would press it (the focused push
@@ -314,10 +329,11 @@
 void DrawButton(ImDrawList* d, const Layout& l, const ControlState& c, int index, bool focused,
                 bool framed, bool usable, std::vector<Action>* actions) {
   ImVec2 p0 = l.TopLeft(*c.layout), p1 = l.BottomRight(*c.layout);
-  // Pressed and clicked are both read before drawing. The invisible button draws nothing, so its
-  // place in the order does not affect the look.
-  const bool pressed = usable && ImGui::IsMouseDown(0) && ImGui::IsMouseHoveringRect(p0, p1);
-  const bool clicked = HitArea("button", index, p0, p1, usable);
+  // The hit area is submitted before the drawing, which depends on its answer, and before a black
+  // frame moves p0 and p1 inward, so that the whole button takes the mouse. The invisible button
+  // draws nothing, so its place in the order does not affect the look.
+  const Press press = HitArea("button", index, p0, p1, usable);
+  const bool pressed = press.held;
   d->AddRectFilled(p0, p1, kFace);
   // A framed button gets a black outer line, and its 3D edge, caption centring and focus rectangle
   // all move one pixel inward.
@@ -341,7 +357,7 @@
                   std::floor((p0.y + p1.y - size.y) / 2) + shift};
   DrawCaption(d, at, caption, c.enabled);
   if (focused) FocusRect(d, {p0.x + 3, p0.y + 3}, {p1.x - 3, p1.y - 3});
-  if (clicked) actions->push_back({ActionKind::Click, c.layout->id, 0});
+  if (press.clicked) actions->push_back({ActionKind::Click, c.layout->id, 0});
 }
 
 void DrawDropDown(ImDrawList* d, const Layout& l, const ControlState& c, int index, bool focused,
@@ -382,7 +398,7 @@
   const std::string popup = "list" + std::to_string(index);
   // A click on the field focuses the list even when it has no items. The list opens only when
   // there are items, and openList remembers which control's list is open across frames.
-  if (HitArea("dropdown", index, p0, p1, usable)) {
+  if (HitArea("dropdown", index, p0, p1, usable).clicked) {
     view->actions.push_back({ActionKind::Focus, c.layout->id, 0});
     if (!c.items.empty()) {
       ImGui::OpenPopup(popup.c_str());
